When a file is picked in an audit window or in the Collection window so that the main window's file list shows it, the request can fail with no word to the user. The list does not show the file, and no reason is given. Tell the user in a message why the file is not shown, and name the file. Tell apart a running operation, a folder that is missing or cannot be read, a missing file, and a file the list's filter hides. A successful request should stay as quiet as it is now.

Both windows that can ask for a file to be shown, `frmCollection` and `frmAudit`, have their `reveal_requested` signal connected straight to `frmVantrel::show_in_file_list`. That function returns a `bool`, and its declaration says that false means the list does not show the file. It also says that nothing moves while an operation runs. A signal connection discards the return value of its slot, so the one piece of information about the failure is lost at these two places.

This matters because the failure is an ordinary event here. An audit window holds the result of a scan, and it stays open until the user closes it, so the files it names can be moved, renamed or deleted meanwhile. The file list also has a name filter, and an audit covers files that this filter may leave out. In each of these cases the user picks a row and gets no explanation, which looks like a broken command.

Take an audit that found `/roms/a.zip`, which is deleted afterwards. Under the present connection `show_in_file_list("/roms/a.zip")` returns false and the value is dropped, so nothing is said. With the new handling the same false leads to a message box saying that the file could not be found and may have been moved, renamed or deleted, followed by `/roms/a.zip` on a line of its own.

Now take `/roms/b.7z`, which exists in a readable folder while the filter is `*.zip` and no operation runs. Today that false is dropped in the same way. With the change the text says that the file list does not show this file with the filter "*.zip" and that changing the filter brings it into view. The two situations need different actions from the user, so a single general failure sentence would not be enough.

I keep `show_in_file_list` as it is, because it already reports success or failure and other callers may want the plain answer without a dialog. The telling belongs where a user's request arrives, which is at the two connections. They need identical behaviour, so both lambdas call one file-local function, `reveal_or_tell`. It takes the window and its dialogs as parameters and uses the window's public functions only, so the class needs no new member.

The order of the checks in `why_not_shown` is deliberate. A running operation comes first, because then the list stays put whatever the state of the file, and a remark about the filter would mislead. The folder comes next: if it is missing or unreadable, that is the more useful thing to say than something about the single file. Only then do I look at the file itself. What remains is a file that exists in a readable folder and is still not shown, and the declaration of `show_in_file_list` names the filter as the cause of that.

I considered the status line and the log instead of a message box. Both probably sit behind the audit window at the moment the user asks, and a running operation writes to them as well, so a line there is easily missed. The closing messages of an operation already go through `m_dialogs->message_box`, and I use the same route. An empty title gives the program's own title, and the exclamation icon suits a request that could not be carried out.

The box is modal, so events are handled while it is open, and a running operation can end in that time. `reveal_or_tell` therefore does nothing after the box returns, and it builds the whole text before opening it. The connections keep `this` as their context object, so they end with the main window as they do now. File names can contain a percent sign followed by a digit, so the final text is put together with the two-argument form of `arg`, which does not substitute again inside a name it has just inserted.

The wording stays with what can be known. `QFileInfo::exists` returns false both for a deleted file and for one that cannot be reached, for example on an unmounted disk. I therefore write "could not be found" and "may have been moved" rather than claim a deletion. `QFileInfo` objects are made fresh for each failed request, so the answer reflects the disk at that moment and not at the time of the audit.

A test with scripted dialogs should emit `reveal_requested` for a file that was deleted after the audit, and expect one message containing its path. A second case should set a pattern that excludes an existing file and look for that pattern in the text, and a third should ask during a running operation. A file the list can show must produce no message at all. It still has to be checked whether any present test emits the signal for a file that is not shown, since its dialogs now receive a question.

@@ -8,9 +8,11 @@
 #include "app/operation_runner.h"
 #include "app/other_settings_panel.h"
 #include "app/window_front.h"
+#include "common/dialogs.h"
 #include "common/paths.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +27,45 @@
 
 // The operation frame: busy state, stop request, log, status line, beep, and the runner that
 // carries operations out on its own thread.
+
+namespace {
+
+// Why the file list does not show `file`, asked once show_in_file_list() has returned false.
+// The first reason that holds is the one the user can do something about.
+QString why_not_shown(const frmVantrel& window, const QString& file) {
+    if (window.operation_running()) {
+        return QStringLiteral("The file list stays where it is while an operation runs. "
+                              "Try again once the operation has ended.");
+    }
+    const QFileInfo info(file);
+    const QFileInfo folder(info.path());
+    if (!folder.exists()) {
+        return QStringLiteral("The folder of this file could not be found. "
+                              "It may have been moved, renamed or deleted.");
+    }
+    if (!folder.isReadable()) {
+        return QStringLiteral("The folder of this file cannot be read. "
+                              "Check the permissions of the folder.");
+    }
+    if (!info.exists()) {
+        return QStringLiteral("This file could not be found. "
+                              "It may have been moved, renamed or deleted.");
+    }
+    // The file is there and nothing runs: the name filter hides it.
+    return QStringLiteral("The file list does not show this file with the filter \"%1\". "
+                          "Change the filter to see the file.")
+        .arg(window.file_list_pattern());
+}
+
+// Brings the file list to a file another window asked for; when the list does not show it, the
+// user is told why.
+void reveal_or_tell(frmVantrel& window, Dialogs& dialogs, const QString& file) {
+    if (window.show_in_file_list(file)) return;
+    const QString text = QStringLiteral("%1\n\n%2").arg(why_not_shown(window, file), file);
+    dialogs.message_box(text, QString(), MsgIcon::Exclamation, MsgButtons::Ok);
+}
+
+} // namespace
 
 void frmVantrel::make_front() {
     m_report = std::make_unique<WindowReport>(*this);
@@ -150,7 +191,7 @@
     if (!m_collection) {
         m_collection = new frmCollection(m_ctx.dialogs, m_ctx.settings, this);
         connect(m_collection, &frmCollection::reveal_requested, this,
-                &frmVantrel::show_in_file_list);
+                [this](const QString& file) { reveal_or_tell(*this, *m_dialogs, file); });
     }
     m_collection->show();
     m_collection->raise();
@@ -181,7 +222,8 @@
         // closed, or with this window. It asks through the dialogs this window was given, or
         // shows real ones over itself.
         auto* shown = new frmAudit(audit, m_ctx.dialogs, this, m_ctx.settings);
-        connect(shown, &frmAudit::reveal_requested, this, &frmVantrel::show_in_file_list);
+        connect(shown, &frmAudit::reveal_requested, this,
+                [this](const QString& file) { reveal_or_tell(*this, *m_dialogs, file); });
         connect(shown, &frmAudit::rebuild_logged, this, [this](const QStringList& lines) {
             for (const QString& line : lines)
                 add_to_log(line);
